The clean-up of abandoned preferences temporaries recognizes too much. A name with a zero-padded number, or with a nanosecond part too large for 64 bits, passes for a temporary although preferences_temporary_path cannot produce it, so a user's own file can be taken for a leftover and deleted. The cause is that the form of the name is written down twice, with a comment asking that both stay in step. The clean-up should recognize a name only when it is exactly what preferences_temporary_path gives for some process id and nanosecond count. Names of new temporaries and the errors of a save must stay as they are.

A temporary's name carries two numbers, the process id and a time in nanoseconds, between the stem and ".tmp". preferences_temporary_path puts the name together from std::to_string calls and literal text. temporary_name_process takes it apart again with its own suffix constant, its own dot and dash, and its own idea of what a number looks like. What joins the two is a comment saying that they must change together.

They already disagree. std::to_string writes a number without leading zeros and never writes one above 18446744073709551615. The digits test in temporary_name_process asks for one to twenty characters, all of them digits. That admits padded numbers on both sides of the dash. On the nanosecond side it also admits twenty-digit values past the 64-bit range, because only the process id goes through the overflow check.

This matters because the result decides what the clean-up may delete. remove_abandoned_preferences_temporaries skips an entry when no process id comes back, when the id is its own, or when process_exists says that the process runs. An entry that passes these tests is treated as left behind by a killed save, provided that it is a file. A file that somebody else put beside the preferences should not get that far because its name merely resembles ours.

Take "preferences.007-5.tmp" with the stem "preferences". Today the middle part is "007-5", both halves pass the digits test, and the function returns 7. If no process 7 runs and this process has another id, the entry goes on to the file check as abandoned. With the new parser the numbers read are 7 and 5, the ending built from them is ".7-5.tmp", and that differs from the ".007-5.tmp" in the name, so nothing is recognized.

The second example is "preferences.42-99999999999999999999.tmp". The nanosecond part has exactly twenty digits, so the present code accepts it and returns 42. In the new code std::from_chars reports that the value is out of range, and the name is refused. A regular name such as "preferences.42-100.tmp" is recognized as process 42 before and after.

I could tighten the digits lambda instead: forbid a leading zero unless the number is "0", and run the overflow loop over the nanoseconds as well. That would close both gaps, but it would leave two descriptions of one format, and the next change of the format could separate them again. I prefer to make the builder the authority and to have the parser ask it.

So temporary_name_ending builds everything after the stem, and preferences_temporary_path passes its result to replace_extension. parse_temporary_name reads the two numbers and then compares the ending built from them with the ending that it was given. This one comparison covers the suffix, leading zeros and any trailing text. The fixed parts are shared constants, so the parser also steps over the same dot and dash that the builder writes.

The ending starts with its own dot, unlike the text passed to replace_extension today. The standard library adds a dot only when the replacement does not already begin with one, so the path stays the same: process 42 and 100 nanoseconds beside preferences.json still give "preferences.42-100.tmp". This is important because temporaries written before the change still have to be recognized after it.

For reading the digits I use std::from_chars. It takes no sign for an unsigned type, skips no white space, and reports overflow instead of wrapping round. This replaces the hand-written multiplication and its bound, and <charconv> takes the place of <limits>. It does accept leading zeros, which is why the comparison with the rebuilt ending is needed and is not just a second precaution.

The nanoseconds are discarded today once their digits have been checked. Rebuilding the ending needs both numbers, so the parser returns them together as a TemporaryId. The clean-up still looks only at the process id, and its three conditions keep their order, so process_exists is asked for recognized names of other processes and for nothing else.

The same pair is what a save needs when it names a new temporary. I therefore move the reading of the clock, the refusal of a negative time and the cut to steps of 100 nanoseconds into next_temporary_id, beside the code that defines the name. The save still reports "The system clock cannot name a preferences temporary file." before it touches the disk, and a clock value of 1234567 still becomes 1234500.

I considered refusing nanosecond values that are not multiples of 100 too, since a save writes only such values. I leave that out. preferences_temporary_path is public and takes any count, so the rule "exactly what this function gives" is easy to state and to test. The 100-nanosecond step is a matter of how a save picks its number, not of how the name is written.

The function is called both when preferences are loaded and before each save, so the narrower recognition applies in both situations. The one difference a caller can notice is that files with such irregular names now stay in the folder. That agrees with the documented promise to remove temporaries which killed saves left behind, because no save gives a file such a name.

A test can go through remove_abandoned_preferences_temporaries with a TemporaryFileNaming whose process_exists always answers false. It should place regular files with a padded process id, a padded nanosecond part and an oversized nanosecond part, and expect all three to remain. Next to them it should place files named by preferences_temporary_path with the numbers 0, 100 and 18446744073709551615, under process ids other than the naming's own, and expect them to be gone. The extremes show that stricter parsing does not lose a name that the builder can produce.

@@ -1,15 +1,19 @@
 /*
  * Names, checks, reads and replaces the preferences file and clears away temporaries left beside
  * it. A save takes the clock and process id from TemporaryFileNaming, builds the temporary's name,
- * removes abandoned temporaries and passes the bytes to platform::publish_file. The process id in
- * the name is what later lets temporary_name_process and process_exists tell an abandoned file
+ * removes abandoned temporaries and passes the bytes to platform::publish_file. The name's form is
+ * laid down by temporary_name_ending, and parse_temporary_name recognizes exactly what that
+ * builds. The process id in the name is what later lets process_exists tell an abandoned file
  * from one in use. Platform errors are turned into PreferencesError with the step that failed.
  */
 #include "app/preferences/preferences_store_files.hpp"
 
-#include <limits>
+#include <charconv>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.hpp"
 #include "platform/file.hpp"
@@ -29,48 +33,91 @@
     "Preferences and their lock file must be regular files without symbolic links or reparse "
     "points. The file was preserved.";
 
+// The fixed parts of a temporary's name, "<stem>.<process id>-<nanoseconds>.tmp". Building and
+// recognizing the name both take them from here.
+constexpr std::string_view kTemporaryIdMark = ".";
+constexpr std::string_view kTemporaryNumberMark = "-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The two numbers in a temporary's name.
+struct TemporaryId {
+    std::uint64_t process_id = 0;
+    std::uint64_t nanoseconds = 0;
+};
+
+// What follows the stem in a temporary's name: ".42-100.tmp" for process 42 and 100 nanoseconds.
+std::string temporary_name_ending(const TemporaryId& id) {
+    std::string ending(kTemporaryIdMark);
+    ending += std::to_string(id.process_id);
+    ending += kTemporaryNumberMark;
+    ending += std::to_string(id.nanoseconds);
+    ending += kTemporarySuffix;
+    return ending;
+}
+
 // The span points into the text without copying it, so the text must outlive its use.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The process id in a temporary's name "<stem>.<process id>-<nanoseconds>.tmp", or none when
-// the name is not one of ours.
-std::optional<std::uint64_t> temporary_name_process(std::string_view name, std::string_view stem) {
-    auto digits = [](std::string_view text) {
-        // Twenty digits is the length of the largest 64-bit value, 18446744073709551615.
-        return !text.empty() && text.size() <= 20 &&
-               text.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    constexpr std::string_view kSuffix = ".tmp";
-    // The length test comes first: it keeps the index of the dot in range and leaves at least one
-    // character between dot and suffix. For the stem "preferences", the name
-    // "preferences.42-100.tmp" has 22 characters and leaves a middle of 22 - 11 - 1 - 4 = 6,
-    // "42-100".
-    if (name.size() <= stem.size() + 1 + kSuffix.size() || name.substr(0, stem.size()) != stem ||
-        name[stem.size()] != '.' || name.substr(name.size() - kSuffix.size()) != kSuffix) {
-        return std::nullopt;
-    }
-    std::string_view middle =
-        name.substr(stem.size() + 1, name.size() - stem.size() - 1 - kSuffix.size());
-    // Splits at the first dash; a second one fails the digit test of the right-hand part.
-    const std::size_t dash = middle.find('-');
-    if (dash == std::string_view::npos || !digits(middle.substr(0, dash)) ||
-        !digits(middle.substr(dash + 1))) {
-        return std::nullopt;
-    }
-    std::uint64_t id = 0;
-    for (char c : middle.substr(0, dash)) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so id never wraps round to another process's number. At id
-        // 1844674407370955161 a further digit 5 still fits, while 6 lowers the bound to
-        // 1844674407370955160 and the name is refused.
-        if (id > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            return std::nullopt;
-        }
-        id = id * 10 + digit;
+// Drops the expected text from the front of `rest`; false, with `rest` unchanged, when something
+// else stands there.
+bool take_text(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Drops the decimal number at the front of `rest` and gives its value, or none when there is no
+// digit. A number past 64 bits gives none too, so it never wraps round to another process's.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+// The numbers in a temporary's name, or none when the name is not one of ours.
+std::optional<TemporaryId> parse_temporary_name(std::string_view name, std::string_view stem) {
+    if (!take_text(name, stem)) {
+        return std::nullopt;
+    }
+    const std::string_view ending = name;
+    if (!take_text(name, kTemporaryIdMark)) {
+        return std::nullopt;
+    }
+    const auto process_id = take_number(name);
+    if (!process_id || !take_text(name, kTemporaryNumberMark)) {
+        return std::nullopt;
+    }
+    const auto nanoseconds = take_number(name);
+    if (!nanoseconds) {
+        return std::nullopt;
+    }
+    const TemporaryId id{*process_id, *nanoseconds};
+    // Building the ending again checks the suffix and refuses spellings that are never written:
+    // ".007-5.tmp" reads as 7 and 5, which give ".7-5.tmp".
+    if (temporary_name_ending(id) != ending) {
+        return std::nullopt;
     }
     return id;
+}
+
+// The numbers for a new temporary, or none when the clock stands before 1970.
+std::optional<TemporaryId> next_temporary_id(const TemporaryFileNaming& naming) {
+    const std::int64_t now = naming.wall_clock_nanoseconds();
+    // Checked before the cast below, which would turn a negative time into a huge positive one.
+    if (now < 0) {
+        return std::nullopt;
+    }
+    // The name keeps the 100-nanosecond steps of the system's file times: a clock value of
+    // 1234567 is cut to 1234500.
+    return TemporaryId{naming.process_id, static_cast<std::uint64_t>(now) / 100 * 100};
 }
 
 }  // namespace
@@ -87,11 +134,9 @@
 std::filesystem::path preferences_temporary_path(const std::filesystem::path& preferences_path,
                                                  std::uint64_t process_id,
                                                  std::uint64_t nanoseconds) {
-    // replace_extension puts in the dot before the process id. temporary_name_process parses
-    // exactly this form, so the two must change together, or abandoned files are no longer
-    // recognized.
+    // The ending begins with its own dot, so replace_extension adds none.
     return std::filesystem::path(preferences_path)
-        .replace_extension(std::to_string(process_id) + "-" + std::to_string(nanoseconds) + ".tmp");
+        .replace_extension(temporary_name_ending({process_id, nanoseconds}));
 }
 
 TemporaryFileNaming system_temporary_file_naming() {
@@ -153,16 +198,17 @@
                                               const TemporaryFileNaming& naming) {
     // A bare file name has no parent path; its folder is the current one.
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    // The part of the name that preferences_temporary_path keeps.
     const std::string stem = path.stem().string();
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     // Uses error codes instead of exceptions: a folder that cannot be opened skips the loop, and a
     // failed step ends it. The clean-up is best effort and reports nothing to the save.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const auto process = temporary_name_process(it->path().filename().string(), stem);
+        const auto id = parse_temporary_name(it->path().filename().string(), stem);
         // A number that the system has since given to another process counts as running, so its
         // file stays for a later attempt.
-        if (!process || *process == naming.process_id || naming.process_exists(*process)) {
+        if (!id || id->process_id == naming.process_id || naming.process_exists(id->process_id)) {
             continue;
         }
         // Only files: whatever else carries such a name was not left by a save.
@@ -179,18 +225,14 @@
 Result<void, PreferencesError> save_preferences_atomically(const std::filesystem::path& path,
                                                            std::string_view bytes,
                                                            const TemporaryFileNaming& naming) {
-    const std::int64_t now = naming.wall_clock_nanoseconds();
-    // Checked before the cast below, which would turn a negative time into a huge positive one.
+    const auto id = next_temporary_id(naming);
     // Nothing on disk has been touched yet.
-    if (now < 0) {
+    if (!id) {
         return err(
             PreferencesError::text("The system clock cannot name a preferences temporary file."));
     }
-    // The name keeps the 100-nanosecond steps of the system's file times.
-    const auto nanoseconds = static_cast<std::uint64_t>(now) / 100 * 100;
-    // A clock value of 1234567 is cut to 1234500, so process 42 gets "preferences.42-1234500.tmp"
-    // for preferences.json.
-    const auto temporary = preferences_temporary_path(path, naming.process_id, nanoseconds);
+    // For preferences.json, process 42 at 1234500 nanoseconds gets "preferences.42-1234500.tmp".
+    const auto temporary = preferences_temporary_path(path, id->process_id, id->nanoseconds);
     remove_abandoned_preferences_temporaries(path, naming);
 
     // The callback gives the same name however often it is called. It refers to the local
